A local time that falls within a short-lived change of the zone's offset gets the wrong offset. If the zone goes to another offset for about a day and then returns, the times in between are given the offset from before and after that period, so the instant computed from them is off by the difference. Such times should get the offset actually in force. Skipped and repeated local times should keep the offset from before the change.

OffsetAtLocalTime takes one offset a day before the local time and one a day after it, both looked up as if the local time were UTC. When the two agree it returns at once, on the assumption that no change lies near. Equal offsets at the ends of a two-day window do not prove that: the zone may have left that offset and come back within the window. A related case fails too. If the offsets go from A to B to C inside the window, a time that belongs to B fits neither tested value, and the function falls through to A.

A TZ value can describe such a zone directly. With AAA0BBB,J100,J101, summer time starts on April 10 at 02:00 UTC and ends on April 11 at 01:00 UTC. For local noon on April 10, the present code looks at noon UTC on April 9 and on April 11, gets 0 both times and returns 0. The right answer is 3600, because 11:00 UTC on April 10 lies inside summer time. The status feed uses this function to turn a date and time given as separate fields into an offset, so its result would probably be an hour off.

I want to walk forward from a day before, in steps of at most six hours, towards the instant that the local time means under the offset last seen. If that offset still holds at that instant, it is the answer. If a step finds another offset, the target moves with it. For the noon example the walk sees 0 at 12:00 and 18:00 on April 9 and at 00:00 on April 10, then 3600 at 06:00. The target becomes 11:00, where the offset is still 3600, so the function returns 3600.

The delicate case is a step that lands past the instant the new offset gives. Then I look the offset up at that instant. If it is the new offset, the reading is valid and the loop ends with it. If it is not, the local time was skipped, and the offset from before the change is returned. Take a change from 0 to 3600 at 02:00 UTC that lasts, and local 02:30. The present code returns 0 after both readings fail. The walk finds 3600 at 02:30 UTC, looks at 01:30 UTC, finds 0 there and also returns 0. A repeated time needs no special treatment, because the walk moves forward and the larger offset gives the earlier instant, so the first pass is reached first.

Shrinking the one-day margins would be a smaller change, but the margin has to exceed the largest offset from UTC, or the first lookup may already lie after the instant being sought. Adding a single lookup in the middle would still leave the choice between three offsets to special cases. The walk costs more lookups: a zone at offset 0 with no change nearby needs five instead of two. I accept that for a correct result. An offset in force for less than six hours could still slip between two steps, and the comment on the step length says so.

A test should set TZ to the rule above and expect 3600 for noon on April 10. It should also expect 3600 for 01:30 on April 11, which is repeated when summer time ends, and 0 for 02:30 on April 10, which is skipped. A zone with ordinary summer time should be checked on both sides of each change as well, since results there must stay as they are. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // clock.cpp - calendar arithmetic, and the offset of a local time.
 #include "clock.h"
+
+// The longest step, in seconds, between two looks at the zone's offset in
+// OffsetAtLocalTime. An offset in force for less than this may go unseen.
+constexpr std::int64_t OffsetSearchStep = 21600;
 
 std::int64_t DaysFromCivil(std::int64_t year, std::uint32_t month, std::uint32_t day)
 {
@@ -37,19 +41,22 @@
 
 std::int32_t OffsetAtLocalTime(std::int64_t local)
 {
-    // The offsets a day before and a day after. Where they agree, no change
-    // lies near. Where they differ, the local time is read with the earlier
-    // offset if that reading falls before the change (which takes in the
-    // first pass of a repeated hour), else with the later one if that
-    // reading falls after it; a skipped hour fits neither and keeps the
-    // earlier one.
-    const std::int32_t before = Clock::UtcOffsetAt(local - 86400);
-    const std::int32_t after = Clock::UtcOffsetAt(local + 86400);
-    if (before == after)
-        return before;
-    if (Clock::UtcOffsetAt(local - before) == before)
-        return before;
-    if (Clock::UtcOffsetAt(local - after) == after)
-        return after;
-    return before;
+    // Walks forward from a day before, towards the instant that the local
+    // time means with the offset last seen. An offset still in force at its
+    // own reading is the answer; going forward, the first pass of a repeated
+    // hour is met first.
+    std::int64_t instant = local - 86400;
+    std::int32_t offset = Clock::UtcOffsetAt(instant);
+    while (instant < local - offset) {
+        const std::int64_t reading = local - offset;
+        instant = reading - instant < OffsetSearchStep ? reading : instant + OffsetSearchStep;
+        const std::int32_t found = Clock::UtcOffsetAt(instant);
+        // The step went past the reading with a new offset. If that offset
+        // was not in force there, the change skipped the local time, which
+        // keeps the earlier offset.
+        if (local - found < instant && Clock::UtcOffsetAt(local - found) != found)
+            return offset;
+        offset = found;
+    }
+    return offset;
 }
